The naming tests check that a name is refused, but they do not say who takes it. `takenByLanguage` and `ofHeaders` have no test at all, so a keyword, a name from the headers, and a parameter of the generated functions could be confused without any test failing. The tests should pin which of these groups representative names belong to, and that names refused for a widget are refused for an interface too. They should also pin which number a reserved name gets when some of its numbered forms are taken. Production code stays as it is.

The naming rule answers several related questions about one name. `reserved` is the broad one, and `takenByLanguage` and `ofHeaders` are narrower ones that the header documents separately. The present loops over names ask `wellFormed`, `reserved`, `acceptable` and the free name, which tells me that a name is refused but not on whose account. If a keyword slipped into the header group, or a generated parameter into the language group, those expectations would give the same result.

The distinction matters because `takenByLanguage` is documented as what a local name of the generated code cannot be. `parent` is itself such a local name, so it has to be reserved for widgets and yet not be taken by the language or the headers. An implementation that simply forwarded `takenByLanguage` to `reserved` would get `parent` wrong. I want a check that fails in that case.

I put the two narrower questions into one table, with a column for each expected answer. The alternative is to add both expectations to the long loop of refused names, but that loop mixes keywords, header names, own names and endings, so the expected answers would differ from name to name. A table of a few representatives keeps the two answers next to the name. It also follows the `struct Case` form that the free-name cases already use.

The rows come from what the rule states. `default`, `delete` and `int` are keywords, so I expect true from `takenByLanguage` and false from `ofHeaders`. `None`, `Button1`, `Window` and `exit` are the header's own examples of names that the headers define or declare, so both answers are true. `parent`, `quit`, `Main_base` and `apply_CB` are refused for other reasons, and both answers are false. I leave out names such as `TqView`, because it still has to be checked whether a header also declares them, and a guess does not belong in an expectation.

The table also needs names that are not reserved for a widget. `Shell` and `Widgets` are refused only for an interface, while `okButton` and `Panel` are ordinary names. All four give false twice. Without them, an `ofHeaders` that answered true too readily would be caught only by the rows for keywords, parameters and endings. For the same reason I ask both questions in the existing loop of acceptable names, where false follows directly: a name that the language or the headers take is reserved, and these names are acceptable.

The questions are also related to one another, and I want that pinned. Whatever the language or the headers take must be reserved for a widget, reserved for an interface and refused for a method. Inside the table loop I check this for the rows whose language answer is true. `reservedForInterface` is documented as `reserved` plus a few more names, so the long loop of refused names should ask it as well. At present that loop does not, and an implementation that tested only the create-function names would return false for `default` and still pass there.

The opposite direction has a small gap too. For `Shell`, the present lines expect `reservedForInterface` to be true and `reserved` to be false, and the comment says that a widget inside may bear the name. I make that promise explicit: `acceptable` is true for `Shell`, and its free name with nothing taken is `Shell` itself. For `__x` and `_X1` I add that an interface and a method may not use them either, since the form is one that the compilers keep.

Then there is the free name of a reserved word. The nearby case with `pushButton` climbs because `pushButton` and `pushButton_1` are both in the taken set. With a reserved word the first step fails for a different reason, namely that the name is not acceptable. Given `open` and a taken set of only `open_1`, the sequence refuses `open`, skips `open_1` and returns `open_2`. The present cases show a reserved word only with an empty taken set, where `open` gives `open_1`.

Two more inputs complete that picture. `None` with `None_2` taken must give `None_1`, because the sequence looks for the first free number and not for the one after the highest taken. `parent` with `parent_1` and `parent_2` taken must give `parent_3`, which shows that the climb does not stop after one step. I stay away from candidates of exactly 32 characters, because the wording of the rule at that boundary leaves room for more than one reading and is a separate question.

Nothing outside the tests has to change. The functions I call are already declared in the included header, and `takenByLanguage` takes a `std::string`, so the `const char *` from the table converts by itself. I use `SCOPED_TRACE` with the name in the table loop and in the loop over `__x` and `_X1`, so a failure says which name broke, as the neighbouring loops do.

@@ -42,6 +42,9 @@
     } cases[] = {
         {"free name stays", "label", {"pushButton"}, "label"},
         {"counter climbs past taken", "pushButton", {"pushButton", "pushButton_1"}, "pushButton_2"},
+        {"reserved name, first number taken", "open", {"open_1"}, "open_2"},
+        {"reserved name, two numbers taken", "parent", {"parent_1", "parent_2"}, "parent_3"},
+        {"reserved name, lowest free number", "None", {"None_2"}, "None_1"},
         {"taken 32 characters", n32, {n32}, "widget"},
         {"taken 32 characters, widget taken", n32, {n32, "widget"}, "widget_1"},
         {"33 characters", std::string(33, 'x'), {}, "widget"},
@@ -69,6 +72,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(WidgetNaming::wellFormed(name));
         EXPECT_TRUE(WidgetNaming::reserved(name));
+        EXPECT_TRUE(WidgetNaming::reservedForInterface(name));
         EXPECT_FALSE(WidgetNaming::acceptable(name));
         EXPECT_EQ(free(name, {}), std::string(name) + "_1");
     }
@@ -78,10 +82,15 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(WidgetNaming::reservedForInterface(name));
         EXPECT_FALSE(WidgetNaming::reserved(name));
+        EXPECT_TRUE(WidgetNaming::acceptable(name));
+        EXPECT_EQ(free(name, {}), name);
     }
     EXPECT_FALSE(WidgetNaming::reservedForInterface("Panel"));
     // No number makes these usable: they start over from "widget".
     for (const char *name : {"__x", "_X1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WidgetNaming::reservedForInterface(name));
+        EXPECT_FALSE(WidgetNaming::acceptableMethod(name));
         EXPECT_TRUE(WidgetNaming::reserved(name));
         EXPECT_EQ(free(name, {}), "widget");
     }
@@ -89,7 +98,54 @@
                              "name", "main_1", "Button1_1", "_x", "base", "parent_1"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(WidgetNaming::acceptable(name));
+        EXPECT_FALSE(WidgetNaming::takenByLanguage(name));
+        EXPECT_FALSE(WidgetNaming::ofHeaders(name));
         EXPECT_EQ(free(name, {}), name);
+    }
+}
+
+// Who takes a name: the language (keywords and what the headers define or
+// declare), or the headers alone. Names refused for another reason, and
+// names that are not refused, belong to neither.
+TEST(WidgetNaming, WhoTakesAName)
+{
+    struct Case {
+        const char *name;
+        bool language;
+        bool headers;
+    } cases[] = {
+        // keywords
+        {"default", true, false},
+        {"delete", true, false},
+        {"int", true, false},
+        // defined or declared by the headers
+        {"None", true, true},
+        {"Button1", true, true},
+        {"Window", true, true},
+        {"exit", true, true},
+        // parameters and locals of the generated functions
+        {"parent", false, false},
+        {"quit", false, false},
+        // endings of the generated code's names
+        {"Main_base", false, false},
+        {"apply_CB", false, false},
+        // refused for an interface only
+        {"Shell", false, false},
+        {"Widgets", false, false},
+        // not refused
+        {"okButton", false, false},
+        {"Panel", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WidgetNaming::takenByLanguage(c.name), c.language);
+        EXPECT_EQ(WidgetNaming::ofHeaders(c.name), c.headers);
+        // What the language takes, no widget, interface or method may have.
+        if (c.language) {
+            EXPECT_TRUE(WidgetNaming::reserved(c.name));
+            EXPECT_TRUE(WidgetNaming::reservedForInterface(c.name));
+            EXPECT_FALSE(WidgetNaming::acceptableMethod(c.name));
+        }
     }
 }
 
